The PDF tests only build print books with CreateBook. layOutPrintBook, which lays a book out for a check and must change nothing, is not exercised here, so it could drift from the saved book or write to the project without a test failing. The tests should show that it gives the same document and page text as the saved book, with footnotes numbered through the book and in each chapter. They should also show that it leaves the project's row, its files and the messages alone, before and after a save, and when the layout is stopped.

The tests here build a book with CreateBook and read the resulting PDF back page by page. CreateBook has a sibling, layOutPrintBook, which promises to lay the same book out while writing no document, no PDF and nothing in the project's row. Nothing in the places I am changing calls it, so neither half of that promise is pinned down where the real LibreOffice runs.

Both halves matter for the same reason. A check of a book is only useful if it judges the book that is later saved, and it is only safe if the author can run it without consequences. A check that lays out slightly different pages gives wrong advice. A check that touches the row would probably upset whoever else holds that row open, because each edit of a project raises its change counter.

The layout takes the stored project as a ProjectRecord, so a test has to load the row first. I want the layout to run before CreateBook on a fresh project, because at that moment the project's folder holds no built files and any file that appears must come from the layout. I then run CreateBook and hold its result against what the layout returned.

To detect writes I take a snapshot before and after. It holds the whole row from projectRow, the change counter, and every file in the project's folder with its bytes, plus tempwrite.rtf when that exists. Checking only that the .doc file is absent would be simpler, but it would miss a changed Buffer column, and it would be useless once the book has been saved. The bytes are what catch a saved file being overwritten under the same name.

Take the short book as an example. Suppose its change counter is 1 after the set-up, and suppose the layout stored the last chapter in Buffer by mistake. Under the present tests nothing notices, since the layout is never called. With the new check the counter reads 2 afterwards and the row differs, so the comparison of the rows fails at once. If the layout behaves, the row, the counter and the file map are equal on both sides.

The files work the same way. Before the first save the map for a fresh project should be empty, and it must still be empty after the layout. After CreateBook it holds at least Ebb.doc and Ebb.pdf, and a second layout must leave both with the same bytes. That second run is the case a real author meets most often, because a check is likely to be repeated on a book that has already been built.

For the comparison with the saved book I use the RTF bytes, the number of chapters, the chapters' starting pages and the lines of each page. I do not compare the PDF bytes. A PDF normally carries a creation time and an identifier, so two correct runs could differ there. The text of each page is what a reader would notice, and pdfPageLines already reads it for the other checks.

The unsaved PDF exists only as a byte array, while pdftotext needs a file. I write it into the root of the test's temporary folder instead of the project's folder, so that the test's own file cannot appear in a later snapshot. The page count comes from readPdfLayout on those same bytes, and the number of pages is compared before the pages themselves, so the loop cannot run past the end of the shorter list.

Footnotes deserve two data rows, because layOutPrintBook and CreateBook each take the flag that restarts the numbers in each chapter, and a flag lost on one side is an easy mistake. The short book has three notes, two in its first chapter and one in its second. The RTF must contain \ftnrestart exactly when the flag is set, and both calls must agree on every page. I do not assert particular note numbers in the restarted PDF, since how LibreOffice renders that setting still has to be checked.

A layout that is stopped is the other case worth pinning. PdfOptions has a cancelled callback that is asked while LibreOffice runs, and a run it stops counts as failed. The test's callback counts its calls and always returns true. The expected outcome is at least one call, the status Failed, an empty PDF and a reason in error, with the same snapshot on both sides. I prefer this to pointing officeProgram at a missing file, because it interrupts a real run halfway, which is where leftovers are most likely.

The 6x9 book with contents and running heads gets the same treatment, since it exercises the contents and longer chapters that the short book lacks. Its layout runs once before CreateBook, and the page it reports must be 432 by 648 points, which is 6 and 9 times 72. The later check that exactly one message has been displayed still holds, because the layout has no prompter argument, and the new check requires the message count to stay the same across it.

The shared checks live in free functions that use QVERIFY and QCOMPARE. Those macros return from the helper only, not from the test that called it, so each caller looks at QTest::currentTestFailed() and returns. Without that, a failed load would be followed by a second, misleading complaint about the status. The result comes back through a reference parameter because the macros need a function that returns void.

Reading every page of a PDF is now needed in several tests, and the present code spells that loop out twice, once for continuous and once for text. I move it into one function. In the formatting test the pages are then read once, used to find the chapter with "rumble", and kept for the comparison with the second build. Reading them before that build matters, because it probably writes to the same PDF path. The assertions there stay as strict as they are.

The cost is more LibreOffice runs: two extra layouts and a build for each footnote row, one stopped layout, and one more layout of the longer book. I accept that, because agreement with the real output cannot be shown with anything lighter. The tests still depend on the tools that initTestCase requires, so a machine without them behaves as it does today.

@@ -1,5 +1,5 @@
 // The print book from a manuscript to its PDF, laid out by LibreOffice and read back with
-// poppler's pdfinfo and pdftotext.
+// poppler's pdfinfo and pdftotext. The layout that saves nothing is held against the saved book.
 #include "print/printbook.h"
 #include "printimport.h"
 #include "project/paths.h"
@@ -8,8 +8,12 @@
 #include "support/runcli.h"
 #include "support/testenv.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace qs;
 using namespace qs::test;
@@ -46,6 +50,92 @@
         r.words.append({m.captured(2), m.captured(1).toDouble()});
     }
     return r;
+}
+
+// The lines of every page of a PDF of `count` pages, page 1 first.
+QList<QStringList> pdfPages(const QString& pdf, int count) {
+    QList<QStringList> pages;
+    for (int p = 1; p <= count; ++p)
+        pages << pdfPageLines(pdf, p);
+    return pages;
+}
+
+// A 6 x 9 inch book of two short chapters with footnotes in both.
+ColumnValues shortBook() {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString chapter1 =
+        crlf + crlf + QStringLiteral("The Ebb") + crlf + crlf +
+        QStringLiteral("     The water drew back.<footnote>It left the reef dry.</footnote>") + crlf +
+        QStringLiteral("     Nobody spoke.<footnote>Not even the <i>keeper</i>.</footnote>") + crlf;
+    const QString chapter2 =
+        crlf + crlf + QStringLiteral("The Return") + crlf + crlf +
+        QStringLiteral("     At noon it came again.<footnote>An hour late.</footnote>") + crlf;
+    return {{QStringLiteral("Title"), QStringLiteral("Ebb")},
+            {QStringLiteral("Author"), QStringLiteral("Jane Example")},
+            {QStringLiteral("TrimSize"), QStringLiteral("6x9")},
+            {QStringLiteral("FontName"), QStringLiteral("Liberation Serif")},
+            {QStringLiteral("FontSize"), 11},
+            {QStringLiteral("Chapter Title FontSize"), 18},
+            {QStringLiteral("ShowContents"), 0},
+            {QStringLiteral("ShowHeaderText"), 1},
+            {QStringLiteral("Chapter1"), chapter1},
+            {QStringLiteral("Chapter2"), chapter2},
+            {QStringLiteral("End Matter"), QStringLiteral("About")}};
+}
+
+// What a build leaves behind: the project's row and its change counter, and the files of the
+// project's folder and the scratch file, path and bytes.
+struct SavedState {
+    std::optional<ColumnValues> row;
+    std::optional<qint64> changes;
+    QMap<QString, QByteArray> files;
+};
+
+SavedState savedState(TestEnv& env, const QString& name) {
+    SavedState s;
+    s.row = env.store->projectRow(name);
+    s.changes = env.store->changeCount(name);
+    const QFileInfo document(print::printDocumentPath(env.paths, ProjectType::Print, name));
+    const QString scratch = env.paths.dataFolder + QStringLiteral("/tempwrite.rtf");
+    QFileInfoList files = QDir(document.absolutePath()).entryInfoList(QDir::Files);
+    files << QFileInfo(scratch);
+    for (const QFileInfo& file : std::as_const(files))
+        if (file.exists())
+            s.files.insert(file.absoluteFilePath(), TestEnv::readAll(file.absoluteFilePath()));
+    return s;
+}
+
+// Lays the stored book out without saving it, and checks that the project's row and files are as
+// they were and that no message was shown. The caller looks at QTest::currentTestFailed().
+void layOutUnsaved(TestEnv& env, const QString& name, const print::PdfOptions& options, bool notesRestart,
+                   print::PrintBookLaidOut& book) {
+    const std::optional<ProjectRecord> project = env.store->loadProject(name);
+    QVERIFY(project.has_value());
+    const SavedState before = savedState(env, name);
+    QVERIFY(before.row.has_value());
+    const qsizetype messages = env.prompter.messages.size();
+    book = print::layOutPrintBook(*env.store, *project, options, notesRestart);
+    const SavedState after = savedState(env, name);
+    QVERIFY(after.row == before.row);
+    QVERIFY(after.changes == before.changes);
+    QCOMPARE(after.files.keys(), before.files.keys());
+    QVERIFY2(after.files == before.files, "the layout rewrote a saved file");
+    QCOMPARE(env.prompter.messages.size(), messages);
+}
+
+// Checks that a book laid out without saving is the one CreateBook saved: the same document, the
+// chapters on the same pages and the same text on every page.
+void compareWithSaved(const TestEnv& env, const print::PrintBookLaidOut& book,
+                      const print::CreateBookResult& saved, const QList<QStringList>& savedPages) {
+    QCOMPARE(book.rtf, TestEnv::readAll(saved.documentPath));
+    QCOMPARE(book.chapters, saved.chapters);
+    QCOMPARE(book.layout.chapterPages, saved.layout.chapterPages);
+    const QString pdf = env.root() + QStringLiteral("/unsaved.pdf"); // outside the project's folder
+    QVERIFY(TestEnv::writeAll(pdf, book.pdf));
+    const QList<QStringList> pages = pdfPages(pdf, print::readPdfLayout(book.pdf).pageCount);
+    QCOMPARE(pages.size(), savedPages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(pages[p], savedPages[p]);
 }
 
 } // namespace
@@ -98,13 +188,14 @@
         const QString fonts = runProgram(QStringLiteral("pdffonts"), {r.pdf.pdfPath}).outText();
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("Italic|Oblique"))), qPrintable(fonts));
 
+        const QList<QStringList> pages = pdfPages(r.pdf.pdfPath, r.pdf.pageCount);
         int page = 0;
-        for (int p = 1; p <= r.pdf.pageCount && page == 0; ++p)
-            if (pdfPageLines(r.pdf.pdfPath, p).join(' ').contains(QStringLiteral("rumble")))
+        for (int p = 1; p <= pages.size() && page == 0; ++p)
+            if (pages[p - 1].join(' ').contains(QStringLiteral("rumble")))
                 page = p;
         QVERIFY2(page > 0, "no page holds the chapter");
         // Reading order: the body, then the two notes with their numbers, then the page number.
-        const QStringList lines = pdfPageLines(r.pdf.pdfPath, page);
+        const QStringList lines = pages[page - 1];
         const auto lineOf = [&](const QString& pattern) {
             return int(lines.indexOf(QRegularExpression(pattern)));
         };
@@ -125,16 +216,74 @@
 
         // Notes numbered in each chapter make each chapter a section of its own; the book looks
         // the same page for page (the second chapter has no notes whose numbers could differ).
-        QList<QStringList> continuous;
-        for (int p = 1; p <= r.pdf.pageCount; ++p)
-            continuous << pdfPageLines(r.pdf.pdfPath, p);
         const print::CreateBookResult sections =
             print::CreateBook(*env.store, env.paths, env.prompter, name, {}, {}, true);
         QCOMPARE(sections.pdf.status, print::PdfResult::Made);
         QVERIFY(TestEnv::readAll(sections.documentPath).contains("\\ftnrestart"));
         QCOMPARE(sections.pdf.pageCount, r.pdf.pageCount);
         for (int p = 1; p <= sections.pdf.pageCount; ++p)
-            QCOMPARE(pdfPageLines(sections.pdf.pdfPath, p), continuous[p - 1]);
+            QCOMPARE(pdfPageLines(sections.pdf.pdfPath, p), pages[p - 1]);
+    }
+
+    void layoutThatSavesNothing_data() {
+        QTest::addColumn<bool>("notesRestart");
+        QTest::newRow("notes numbered through the book") << false;
+        QTest::newRow("notes numbered in each chapter") << true;
+    }
+
+    // The layout for a check of the book: the same book as the saved one, and nothing written,
+    // neither before the book is first saved nor afterwards.
+    void layoutThatSavesNothing() {
+        QFETCH(bool, notesRestart);
+        TestEnv env;
+        const QString name = env.addProject(QStringLiteral("Ebb"), ProjectType::Print);
+        QVERIFY(env.store->editProjectRow(name, shortBook()));
+
+        print::PrintBookLaidOut book;
+        layOutUnsaved(env, name, {}, notesRestart, book);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(book.status == print::PdfResult::Made, qPrintable(book.error));
+        QCOMPARE(book.chapters, 2);
+        QCOMPARE(book.rtf.contains("\\ftnrestart"), notesRestart);
+
+        const print::CreateBookResult r =
+            print::CreateBook(*env.store, env.paths, env.prompter, name, {}, {}, notesRestart);
+        QVERIFY(r.saved);
+        QCOMPARE(r.pdf.status, print::PdfResult::Made);
+        compareWithSaved(env, book, r, pdfPages(r.pdf.pdfPath, r.pdf.pageCount));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now there are saved files that the layout could overwrite.
+        print::PrintBookLaidOut again;
+        layOutUnsaved(env, name, {}, notesRestart, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(again.status == print::PdfResult::Made, qPrintable(again.error));
+        QCOMPARE(again.rtf, book.rtf);
+    }
+
+    // Stopped while LibreOffice runs, the layout gives a reason and no PDF, and writes nothing.
+    void stoppedLayoutSavesNothing() {
+        TestEnv env;
+        const QString name = env.addProject(QStringLiteral("Ebb"), ProjectType::Print);
+        QVERIFY(env.store->editProjectRow(name, shortBook()));
+
+        int asked = 0;
+        print::PdfOptions options;
+        options.cancelled = [&asked] {
+            ++asked;
+            return true;
+        };
+        print::PrintBookLaidOut book;
+        layOutUnsaved(env, name, options, false, book);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(asked > 0);
+        QCOMPARE(book.status, print::PdfResult::Failed);
+        QVERIFY(book.pdf.isEmpty());
+        QVERIFY(!book.error.isEmpty());
     }
 
     void sixByNineBookWithContentsAndRunningHeads() {
@@ -165,6 +314,15 @@
         for (int n = 1; n <= imported.chapters.size(); ++n)
             values.append({QStringLiteral("Chapter%1").arg(n), imported.chapters[n - 1]});
         QVERIFY(env.store->editProjectRow(name, values));
+
+        // First the layout that saves nothing; it is compared with the saved book below.
+        print::PrintBookLaidOut laid;
+        layOutUnsaved(env, name, {}, false, laid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(laid.status == print::PdfResult::Made, qPrintable(laid.error));
+        QCOMPARE(laid.page.width, 432.0);
+        QCOMPARE(laid.page.height, 648.0);
 
         const print::CreateBookResult r = print::CreateBook(*env.store, env.paths, env.prompter, name);
         QVERIFY(r.saved);
@@ -208,9 +366,10 @@
         QVERIFY(!QFileInfo::exists(env.paths.dataFolder + QStringLiteral("/tempwrite.rtf")));
 
         // Page by page.
-        QList<QStringList> text;
-        for (int p = 1; p <= reported; ++p)
-            text << pdfPageLines(r.pdf.pdfPath, p);
+        const QList<QStringList> text = pdfPages(r.pdf.pdfPath, reported);
+        compareWithSaved(env, laid, r, text);
+        if (QTest::currentTestFailed())
+            return;
         const QString all = [&] {
             QStringList joined;
             for (const QStringList& page : text)
